When a check in the plot rendering tests fails, the output often does not say where to look. Overlapping labels and titles are reported by text without their positions. A stroke that is too light is named by a number, and stray or differing pixels are only counted. A picture saved for inspection may silently not be written, and one size's picture of the redraw test overwrites the other's. Rendering a plot that has no picture crashes the run. Failures should state what was drawn and where, and picture-writing problems should be reported without failing a test.

These tests check geometry and pixels, so a failure is only useful if it says which object is in the wrong place and where that place is. Today most of the messages stop short of that. The checks themselves are sound, and I want to keep every one of them with its present bounds. What needs work is what they print, and what happens when something around them goes wrong.

The overlap checks are the clearest case. The y title test streams only l.text when the title's box intersects a label's box, and the short pane test prints the two label texts with a slash between them. Because EXPECT_FALSE reports only that a boolean was true, neither the amount of overlap nor its direction appears. The boxes are already there in the bounds member of each primitive, so printing them costs nothing.

Take a title box of 40..60 across and 600..800 down, and a label "300" whose box is 55..94 across and 640..658 down. The present message is just 300. With the new text it reads: title "Scattering Intensity" at 40..60 x 600..800 meets label "300" at 55..94 x 640..658. From that line I can see that the two share five units across, and I need no debugger to find it.

The test of legible colours has a different gap. For a stroke it prints static_cast<int>(p.kind), so a reader has to count enumerators to learn what was drawn. An ellipse comes out as 3, since it is the fourth enumerator of the primitive kinds. A pale yellow ellipse with corners (90, 90) and (111, 111) now reads "3 in #ffff00". It should read "ellipse in #ffff00 (90, 90) (111, 111)". With a whole sweep of colours on one plot, the coordinates are what tells one marker from another.

I name only the six kinds that this test counts as strokes, and a default covers anything else. Printing all points of the primitive in a loop also means that an empty point list is harmless, whereas reading the first element would need a guard. The contrast value needs no extra text, because EXPECT_GE already prints both of its operands.

The clipping test runs over two values of clip and, for each of them, over the plot's own picture and an overlay. Its lower bound on inside pixels prints clip, but the checks on outside print nothing, and no message tells the plot from the overlay. A SCOPED_TRACE at the top of the inner loop settles that for all the checks in it. I also collect the box around the blue pixels outside the frame, so that a clipping fault shows at which edge it happens.

The same test dereferences the overlay picture without looking at it, although MakeWholeCurveMetaFile hands over null when nothing was made. A null there would end the whole test program and hide the results of every later test. An ASSERT_NE before the loop turns that into an ordinary failure. The Render helper has the same weakness with hMetaFile, which is null on a plot that has never recorded anything.

Render returns a QImage, so an ASSERT macro cannot be used inside it, since those macros return without a value. I use ADD_FAILURE and return a white image of the requested size instead. The pixel reads after it then stay within the image, and the test is already marked as failed, so a check that happens to expect white cannot turn it green. Making the callers check first would also work, but it would repeat the same condition in every test that renders.

The redraw test calls hMetaFile->Play directly, so the guard in Render does not protect that line. It also ignores the results of its two MakeMetaFile calls, and a false result keeps the previous picture, which means the comparison could run on a stale recording. I wrap both calls in ASSERT_TRUE. The plot has a curve at that point, and MakeMetaFile returns false only for a plot without curves, so the assertions hold with the program as it stands.

That test also reports just the number of differing pixels. If only the pixel at (5, 7) differs, the output says that differing is 1 and not 0. With a box collected in the loop, it adds "within 5..6 x 7..8 of the image". The right and bottom ends are exclusive there, because I build the box from one-pixel rectangles and convert it to QRectF. A narrow box beside the frame points to a label or a title, while one as large as the image points to the background.

Three tests save pictures, and each of them drops the result of save. If the output directory is missing or read-only, nobody learns that the picture is absent or left over from an earlier run. I move the three copies of the path building into one function that uses QImageWriter, because its errorString gives the reason for a failed write. The module is already in use for QImage and QPainter, so this needs just one more header.

I considered making a failed write fail the test, and decided against it. The pictures exist to be looked at, and a machine without a writable output directory should still be able to run the geometry checks. The reason therefore goes to std::cerr, and the function returns a text that a failure message can include. In the redraw test I stream that call into the EXPECT_EQ. Google Test evaluates streamed operands only when the check fails, so a passing run still writes no picture there.

The redraw test has one more defect in its saving. It loops over two image sizes but builds the file name from the face alone, so when both sizes differ the second picture replaces the first. I put the width into the name, which gives names such as drawn_thrice_1000_default.png and drawn_thrice_1280_default.png. The names of the other two pictures stay as they are, since each of those is written once per face.

For the title that is set on two lines, I put the line's text and box into a trace around its checks, so the individual messages no longer have to repeat the text. The final check, that the two lines do not meet, has no message at all today and gets both boxes. No new test case is needed for any of this, because the helpers act only on failure paths or on what is written for viewing. What has to hold is that every existing comparison keeps its operands and limits, and I have kept them so.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "plot/cwinplot.h"
@@ -33,7 +36,60 @@
   Prims log;
 };
 
-QImage Render(const CWINPlot& plot, QSize size = QSize(1399, 1000)) { return plot.hMetaFile->Render(size); }
+// The plot's picture as an image.  A plot without a picture fails the test and gives a white image,
+// so that the checks that follow can still read their pixels.
+QImage Render(const CWINPlot& plot, QSize size = QSize(1399, 1000)) {
+  if (plot.hMetaFile != nullptr) return plot.hMetaFile->Render(size);
+  ADD_FAILURE() << "the plot has no picture to render";
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return blank;
+}
+
+// What failure messages show of a box: left..right x top..bottom.
+std::string BoxText(const QRectF& box) {
+  std::ostringstream out;
+  out << box.left() << ".." << box.right() << " x " << box.top() << ".." << box.bottom();
+  return out.str();
+}
+
+// A drawn text and the box it occupies.
+std::string TextAndBox(const platform::Primitive& p) {
+  return "\"" + p.text + "\" at " + BoxText(p.bounds);
+}
+
+const char* StrokeName(Kind kind) {
+  switch (kind) {
+    case Kind::Line: return "line";
+    case Kind::Polyline: return "polyline";
+    case Kind::Pixel: return "pixel";
+    case Kind::Rectangle: return "rectangle";
+    case Kind::Ellipse: return "ellipse";
+    case Kind::Polygon: return "polygon";
+    default: return "primitive";
+  }
+}
+
+// A drawn stroke: its kind, its colour and its points.
+std::string StrokeText(const platform::Primitive& p) {
+  std::ostringstream out;
+  out << StrokeName(p.kind) << " in " << p.color.name().toStdString();
+  for (const QPointF& point : p.points) out << " (" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// Writes a picture to look at, named after stem and the face of the plot fonts, and returns where it
+// is.  A picture that cannot be written fails no test: the reason goes to the standard error and
+// into the returned text.
+std::string SavePicture(const QImage& image, const std::string& stem, const std::string& face) {
+  const std::string path =
+      RAVLEN_TEST_OUTPUT_DIR "/" + stem + "_" + (face.empty() ? std::string("default") : face) + ".png";
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(image)) return "picture in " + path;
+  const std::string problem = "could not write " + path + ": " + writer.errorString().toStdString();
+  std::cerr << problem << "\n";
+  return problem;
+}
 
 }  // namespace
 
@@ -455,18 +511,24 @@
     f.plot.bClipCurvesToFrame = clip;
     ASSERT_TRUE(f.plot.MakeMetaFile());
     const auto overlay = f.plot.MakeWholeCurveMetaFile(&c->curve, RGB(0, 0, 255), 19, 10);
+    ASSERT_NE(overlay.get(), nullptr) << "no overlay was recorded, clip " << clip;
+    const QRectF frame(QPointF(f.plot.nLeft, f.plot.nTop), QPointF(f.plot.nRight, f.plot.nBottom));
     for (const platform::Metafile* picture : {f.plot.hMetaFile, overlay.get()}) {
+      SCOPED_TRACE(std::string(picture == overlay.get() ? "overlay" : "plot") +
+                   (clip ? ", clipped" : ", not clipped"));
       const QImage img = picture->Render(QSize(1399, 1000));
       int outside = 0, inside = 0;
+      QRect beyond;  // around the blue pixels outside the frame
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
           if (img.pixelColor(x, y) != Rgb(0, 0, 255)) continue;
           const bool in = x >= f.plot.nLeft && x <= f.plot.nRight && y >= f.plot.nTop && y <= f.plot.nBottom;
           (in ? inside : outside) += 1;
+          if (!in) beyond |= QRect(x, y, 1, 1);
         }
-      EXPECT_GT(inside, 100) << clip;
+      EXPECT_GT(inside, 100);
       if (clip)
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "blue within " << BoxText(beyond) << ", the frame is " << BoxText(frame);
       else
         EXPECT_GT(outside, 50);
     }
@@ -516,11 +578,11 @@
     if (p.kind == Kind::Text) {
       ++texts;
       EXPECT_GE(ContrastOnWhite(platform::RGB(p.color.red(), p.color.green(), p.color.blue())), 3.0)
-          << "text \"" << p.text << "\" in " << p.color.name().toStdString();
+          << "text " << TextAndBox(p) << " in " << p.color.name().toStdString();
     } else if (stroke && p.color != white) {
       ++strokes;
       EXPECT_GE(ContrastOnWhite(platform::RGB(p.color.red(), p.color.green(), p.color.blue())), 3.0)
-          << static_cast<int>(p.kind) << " in " << p.color.name().toStdString();
+          << StrokeText(p);
     }
   }
   EXPECT_GT(texts, static_cast<int>(colours.size()));
@@ -588,14 +650,12 @@
     ASSERT_NE(title, nullptr);
     const auto labels = LeftYLabels(f.log, f.plot);
     ASSERT_GE(labels.size(), 2u);
-    for (const auto& l : labels) EXPECT_FALSE(title->bounds.intersects(l.bounds)) << l.text;
+    for (const auto& l : labels)
+      EXPECT_FALSE(title->bounds.intersects(l.bounds))
+          << "title " << TextAndBox(*title) << " meets label " << TextAndBox(l);
     EXPECT_GE(title->bounds.left(), -0.5);
     EXPECT_LT(title->bounds.right(), f.plot.nLeft);
-    if (top == 300.0f) {
-      QImage image = Render(f.plot);
-      const std::string name = GetParam().empty() ? std::string("default") : GetParam();
-      image.save(QString::fromStdString(RAVLEN_TEST_OUTPUT_DIR "/ytitle_" + name + ".png"));  // to look at
-    }
+    if (top == 300.0f) SavePicture(Render(f.plot), "ytitle", GetParam());  // to look at
   }
 }
 
@@ -622,13 +682,15 @@
   const auto labels = LeftYLabels(f.log, f.plot);
   ASSERT_GE(labels.size(), 2u);
   for (const auto& line : lines) {
-    EXPECT_GE(line.bounds.top(), f.plot.nTop - 0.5) << line.text;
-    EXPECT_LE(line.bounds.bottom(), f.plot.nBottom + 0.5) << line.text;
-    EXPECT_GE(line.bounds.left(), -0.5) << line.text;
+    SCOPED_TRACE("title line " + TextAndBox(line));
+    EXPECT_GE(line.bounds.top(), f.plot.nTop - 0.5);
+    EXPECT_LE(line.bounds.bottom(), f.plot.nBottom + 0.5);
+    EXPECT_GE(line.bounds.left(), -0.5);
     for (const auto& l : labels)
-      EXPECT_FALSE(line.bounds.intersects(l.bounds)) << line.text << " / " << l.text;
-  }
-  EXPECT_FALSE(lines[0].bounds.intersects(lines[1].bounds));
+      EXPECT_FALSE(line.bounds.intersects(l.bounds)) << "meets label " << TextAndBox(l);
+  }
+  EXPECT_FALSE(lines[0].bounds.intersects(lines[1].bounds))
+      << "title line " << TextAndBox(lines[0]) << " meets " << TextAndBox(lines[1]);
 }
 
 // A short pane (the residual pane, 100 units high) over a range with many major ticks: every
@@ -650,17 +712,14 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
       for (std::size_t k = i + 1; k < labels.size(); ++k)
         EXPECT_FALSE(labels[i].bounds.intersects(labels[k].bounds))
-            << labels[i].text << " / " << labels[k].text;
+            << "label " << TextAndBox(labels[i]) << " meets label " << TextAndBox(labels[k]);
     EXPECT_NE(FindText(f.log, "0"), nullptr);
     // The major ticks left of the frame: 9 of them (-0.04 ... 0.04 by 0.01), labelled or not.
     int ticks = 0;
     for (const auto& p : Select(f.log, Kind::Line))
       if (p.points[0].x() == f.plot.nLeft && p.points[1].x() == f.plot.nLeft - 8) ++ticks;
     EXPECT_EQ(ticks, 9);
-    if (height == 100) {
-      const std::string name = GetParam().empty() ? std::string("default") : GetParam();
-      Render(f.plot).save(QString::fromStdString(RAVLEN_TEST_OUTPUT_DIR "/short_pane_" + name + ".png"));
-    }
+    if (height == 100) SavePicture(Render(f.plot), "short_pane", GetParam());  // to look at
   }
 }
 
@@ -677,8 +736,8 @@
   f.plot.SetXLabel("radius (cm)");
   f.plot.SetYLabel("absorbance [OD]");
   f.plot.SetCaption("Data");
-  f.plot.MakeMetaFile();
-  f.plot.MakeMetaFile();  // the box of a recording follows what the previous one drew
+  ASSERT_TRUE(f.plot.MakeMetaFile());
+  ASSERT_TRUE(f.plot.MakeMetaFile());  // the box of a recording follows what the previous one drew
   for (const QSize size : {QSize(1000, 720), QSize(1280, 800)}) {
     SCOPED_TRACE(size.width());
     const QImage once = Render(f.plot, size).convertToFormat(QImage::Format_RGB32);
@@ -688,12 +747,15 @@
       for (int k = 0; k < 2; ++k) f.plot.hMetaFile->Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     long differing = 0;
+    QRect where;  // around the differing pixels
     for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) differing += once.pixel(x, y) != thrice.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-      const std::string name = GetParam().empty() ? std::string("default") : GetParam();
-      thrice.save(QString::fromStdString(RAVLEN_TEST_OUTPUT_DIR "/drawn_thrice_" + name + ".png"));
-    }
-  }
-}
+      for (int x = 0; x < size.width(); ++x) {
+        if (once.pixel(x, y) == thrice.pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    // The picture is written only when the check fails, one for each size.
+    EXPECT_EQ(differing, 0) << "within " << BoxText(where) << " of the image; "
+                            << SavePicture(thrice, "drawn_thrice_" + std::to_string(size.width()), GetParam());
+  }
+}
